The share dialog tests can pass while one of the buttons is broken. The share quest is checked once, after all three buttons have shared into the same save, so a button that never clears it goes unnoticed. A round also looks only at the host method it expects, so an extra share through the other method is not counted as a second share. The cancel test never checks the stored share time. Each button should be held to its own share, opened page and cleared quest, and cancelling should be shown to leave the share time alone.

The sharing test runs one round per button in a single world. Each round raises the clock, opens the dialog, presses once too early, waits 0.7 s and presses again. The time check is sound because `shareTime` goes up every round, so a time left by an earlier button cannot match. The quest check has no such protection: `isQuestCleared("snsShare", "86400")` is read once, after the loop has closed.

That is the main gap. The quest flag lives in the save, and the save lasts through all three rounds. Once any button has cleared the quest, the flag stays true whatever the others do. Suppose the button in the third round stores its time but skips the quest re-check. Today the flag is already true from the first round, the check after the loop reads true, and the test passes. The test's name promises that each button clears the quest, so this is a false pass.

The second gap is in how a round collects its shares. The loop keeps only calls whose method equals `c.method`, and then asserts that there is exactly one. If the button in the second round sent its expected `showShareDialogJava` call and also an `snsPost`, `shares` would still hold one entry and every check on `shares[0]` would pass. The total of three launched pages after the loop would probably catch this, since each share opens a page on the desktop host, but it would not say which button was at fault.

For the quest, I take the flag back to false just before the press that counts and read it again at the end of the same round. With the third-round fault above, the flag is false before the press and still false afterwards, so the check fails under the `SCOPED_TRACE` that names the callback. `setQuestCleared` already takes a `cleared` argument, so nothing outside the test has to change. I also assert that the flag really reads false after the reset, because otherwise the later check would prove nothing.

Where the reset goes matters. At the top of the round it would leave 0.7 s of running battle between the reset and the press, with the previous button's share time still stored. If the battle re-checks quests by itself during those frames, which I would have to verify, the flag could come back without the button doing anything. Directly before the closing press, no frame runs in between, so a true flag afterwards comes from that press.

A fresh world for each button, through a parameterised test, would isolate the rounds even more strongly. It would also split up the total of three launched pages and the log check that now follow the loop, and it would restructure far more of the test than the fault calls for. Resetting the one flag that leaks between rounds is enough.

For the shares, I add a fixture helper, `sharesSince`, that returns the calls of either sharing method from a given index on. The round then asserts one share in total and that its method is `c.method`. With the second-round example the list has two entries instead of one, and the size assertion fails. Other host calls, such as analytics, still fall outside the helper, so they cannot disturb the count. Each round also checks that `launched_` has grown by exactly one, which ties the opened page to its button, and the total of three stays as it is.

The early press deserves direct checks as well. Today, right after it, only the number of open dialogs is compared. I add that no share has been sent yet and that the stored share time still equals `lastTime`, read at the start of the round. Since the clock has already moved to this round's time, an early store would change that value in every round. An early share would still surface in the later count, but the new check reports it at the press that caused it.

The cancel test checks the host calls, the quest and the sounds, but not the share time. A cancel that stored the time without sharing would pass today, although that time is what the share quest goes by. I read it before the dialog opens and compare it after the closing press, rather than assuming what an unset time reads as. I also check that no page has been opened.

The checks on the unreceived quest item and the point balance move into the round together with the quest check. Their expected values do not change, and because they still run in the last round, nothing the test caught before is lost. The log check stays after the loop, since it concerns a single button's message. The whole change stays inside the tests, so the dialog's behaviour is untouched.

@@ -29,6 +29,16 @@
         dialog->show(*battle_);
         return dialog.get();
     }
+    // The host calls of either sharing method, recorded from index first on. Both methods are kept
+    // whatever the button, so a button that also shares the other way shows up as a second share.
+    std::vector<HostCallRecorder::Call> sharesSince(size_t first) const {
+        std::vector<HostCallRecorder::Call> shares;
+        for (size_t i = first; i < recorder_->calls().size(); ++i) {
+            const HostCallRecorder::Call& call = recorder_->calls()[i];
+            if (call.method == "snsPost" || call.method == "showShareDialogJava") shares.push_back(call);
+        }
+        return shares;
+    }
 };
 
 TEST_F(ShareDialogTest, EachButtonSharesTheLinkStoresTheTimeAndClearsTheShareQuest) {
@@ -57,33 +67,41 @@
         director()->getWallClock().setFixed(++shareTime);
         audio_->effects.clear();
         const size_t before = recorder_->calls().size();
+        const size_t launchedBefore = launched_.size();
+        const int64_t lastTime = data()->getSnsShareLastTime();
         ShareDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->shareText, text);
 
         press(dialog, c.callback);
         EXPECT_EQ(countDialogs<ShareDialog>(), 1u) << "a press before the dialog is ready does nothing";
+        EXPECT_TRUE(sharesSince(before).empty());
+        EXPECT_EQ(data()->getSnsShareLastTime(), lastTime);
         advance(0.7f);
+        // The save outlives the round, so the quest is taken back right before the press that
+        // counts. One cleared by the previous button can't pass for this one's.
+        data()->setQuestCleared("snsShare", "86400", false);
+        ASSERT_FALSE(data()->isQuestCleared("snsShare", "86400"));
         press(dialog, c.callback);
         EXPECT_EQ(countDialogs<ShareDialog>(), 0u);
 
-        std::vector<HostCallRecorder::Call> shares;
-        // Other host calls may be recorded in the same round, so only those of the expected method
-        // are kept. A share sent by the early press would make two and fail.
-        for (size_t i = before; i < recorder_->calls().size(); ++i)
-            if (recorder_->calls()[i].method == c.method) shares.push_back(recorder_->calls()[i]);
+        // Other host calls may be recorded in the same round, so only the shares are kept. A share
+        // sent by the early press would make two and fail.
+        const std::vector<HostCallRecorder::Call> shares = sharesSince(before);
         ASSERT_EQ(shares.size(), 1u);
+        EXPECT_EQ(shares[0].method, c.method);
         EXPECT_EQ(shares[0].classPath, kHostClass);
         EXPECT_EQ(shares[0].signature, c.signature);
         EXPECT_EQ(shares[0].args, c.args);
         EXPECT_EQ(data()->getSnsShareLastTime(), shareTime);
         EXPECT_TRUE(effectsPlayed().empty()) << "the share buttons play no sound";
+        EXPECT_EQ(launched_.size(), launchedBefore + 1) << "each share opens one page";
+        EXPECT_TRUE(data()->isQuestCleared("snsShare", "86400"));
+        EXPECT_FALSE(data()->isQuestItemReceived("snsShare", "86400"));
+        // The quest pays for the share, not the dialog.
+        EXPECT_EQ(common::PointManager::getPointCount(), 0);
     }
     EXPECT_TRUE(logged("フェイスブックのシェア。リンクのみ"));
-    EXPECT_TRUE(data()->isQuestCleared("snsShare", "86400"));
-    EXPECT_FALSE(data()->isQuestItemReceived("snsShare", "86400"));
-    // The quest pays for the share, not the dialog.
-    EXPECT_EQ(common::PointManager::getPointCount(), 0);
     // Not cleared between rounds, so one entry for each of the three buttons is expected.
     EXPECT_EQ(launched_.size(), 3u);
 }
@@ -100,6 +118,8 @@
 }
 
 TEST_F(ShareDialogTest, CancelClosesWithoutSharing) {
+    // Read before opening and compared at the end, whatever a time never stored reads as.
+    const int64_t lastTime = data()->getSnsShareLastTime();
     ShareDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     press(dialog, "onCancel");
@@ -109,6 +129,9 @@
     EXPECT_EQ(countDialogs<ShareDialog>(), 0u);
     // Both counts are unsigned, so a zero sum means neither way of sharing was used.
     EXPECT_EQ(hostCallCount("snsPost") + hostCallCount("showShareDialogJava"), 0u);
+    EXPECT_TRUE(launched_.empty());
+    // The share quest goes by this time, so a cancel must not store one.
+    EXPECT_EQ(data()->getSnsShareLastTime(), lastTime);
     EXPECT_FALSE(data()->isQuestCleared("snsShare", "86400"));
     EXPECT_TRUE(effectsPlayed().empty());
 }
